The help and version test says that nothing is placed, yet it never looks at any folder, so a program that wrote its files before answering would still pass. The closing test has a similar hole: if del.sh never appeared, its removal would count as a success. The unwritable-folder test only counts entries, so a failure does not say what was found. These tests should check by name what lies beside a freshly unpacked program, and should clean up their temporary folders even when an exception ends the test early.

The comment above HelpAndVersionPrintAndEndWithoutADisplay makes two promises: the answers come before any window, and nothing is placed. The test keeps only the first one. It starts STREVO_PROGRAM with no display and checks the exit code, the standard output and the empty standard error. Nothing in it looks at a folder, so the second promise is a claim in a comment and not a check.

Take --help as the example, and suppose a later change moves the placing of files ahead of the option parsing. The program writes libxl.so beside itself, prints its help and ends. The exit code is 0, the output contains "strevo.ini", standard error is "", and the test passes. What I want is a failure that shows a folder holding "strevo" and "libxl.so" where only "strevo" belongs.

I cannot get that by listing the folder where STREVO_PROGRAM lies. That is probably a build folder full of other things, and other tests may be working in it at the same time. The check needs a folder whose whole content is known beforehand. The other two tests already prepare one: they build a path under the temporary folder from a name and the process id, clear it, create it and copy the program in as "strevo". A third copy of those four lines would be the wrong way to reuse them, so I put them into one small type, UnpackedProgram, and let the three tests share it.

The type holds the folder and the path of the copied program, and names() returns the file names found in the folder at that moment. directory_iterator promises no order, and I say so in the comment. The checks do not depend on order either: two expect a single name, and the third uses a matcher that ignores order. Returning names and not a count is deliberate, because a failed match then prints the stray file and the cause is plain at once.

For help and version I start the copy, and I also make its folder the working folder, using the folder field that Child already offers. A file written beside the program and a file written into the working folder then both end up in the one folder that the test lists. The check stands inside the loop, so it runs after --help and again after --version, and it carries the option in its message. The two options share a folder, which is fine: if --help leaves something behind, its own check fails first.

The closing test has a gap of the same sort. Its loop waits up to 200 rounds of 50 milliseconds for del.sh and libxl.so, and then the test goes on whether or not they came. A missing libxl.so is caught, because its content is compared with XL_IMAGE. A missing del.sh is not. After the program has ended, wait_until_gone asks only whether the path is absent, and a file that was never there is absent. With libxl.so placed and del.sh forgotten, today's test takes ten seconds longer and then passes.

So I check, right after that loop, that the folder holds at least "strevo", "del.sh" and "libxl.so". In the case above the names would be "strevo" and "libxl.so", and the check fails with del.sh as the missing element. I choose a superset and not an exact list, because this test makes no claim about other files that a running program may keep beside itself, such as settings, and I do not want to invent one. The new check comes before the content comparison, so a missing libxl.so is also reported by name and not only as a mismatch between an empty string and the library's bytes.

The unwritable-folder test already expects exactly one entry, which it counts with std::distance. One entry that must be "strevo" is slightly stricter than one entry of any name, and it still has to hold: the program is copied in before write permission is taken away, and the check's own comment says that only the program is there. Moving it to names() loses nothing and makes a failure readable.

Cleaning up belongs in the destructor. Today both folder tests remove their folder in their last line, so an exception from a filesystem call or from run_child skips the removal and leaves a copy of the program behind. The destructor first gives the owner write permission back, since the unwritable test takes it away and an ordinary user could not empty the folder otherwise. It then removes everything. Both calls use the error_code overloads, because an exception leaving a destructor would end the whole test run. The price is that a failed removal stays silent, which I accept for a temporary folder. Copying the type is deleted, so that no second object can remove the same folder.

The forked child in the closing test deserves a thought, since it inherits a copy of the UnpackedProgram object. It leaves only through execl or _exit(127), and neither of them runs destructors, so the child cannot delete the folder under its parent. In the parent, the object lives until the end of the test body, after the last check on the folder.

These checks themselves are what should be pinned down, so no further test is needed. The folder names still begin with strevo_program_ and strevo_unwritable_, and the new one with strevo_answers_, so the three tests do not collide within one process. In the two existing tests I keep a local reference called folder, so the lines between setup and cleanup read as before. std::string, std::error_code and std::vector now appear in the helper directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/read_file.h"
@@ -24,10 +27,47 @@
     return !fs::exists(path);
 }
 
+// A new folder with the program copied alone into it, as a user unpacks it. The folder goes
+// with this object, also when an exception ends the test or the folder was made unwritable.
+struct UnpackedProgram {
+    explicit UnpackedProgram(const std::string& name)
+        : folder(fs::temp_directory_path() / ("strevo_" + name + "_" + std::to_string(getpid()))),
+          program(folder / "strevo") {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(STREVO_PROGRAM, program);
+    }
+    UnpackedProgram(const UnpackedProgram&) = delete;
+    UnpackedProgram& operator=(const UnpackedProgram&) = delete;
+    ~UnpackedProgram() {
+        std::error_code ignored;  // nothing may be thrown from here
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove_all(folder, ignored);
+    }
+
+    // The names of what the folder holds now, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    const fs::path folder;
+    const fs::path program;
+};
+
 // The answers come before any window, and nothing is placed.
 TEST(Program, HelpAndVersionPrintAndEndWithoutADisplay) {
+    const UnpackedProgram unpacked("answers");
     for (const std::string option : {"--help", "--version"}) {
-        const test::ChildResult run = test::run_child({.program = STREVO_PROGRAM, .arguments = {option}, .environment = no_display});
+        // Started in its own folder: a file beside it or in the working folder shows up alike.
+        const test::ChildResult run = test::run_child({.program = unpacked.program.string(),
+                                                       .arguments = {option},
+                                                       .environment = no_display,
+                                                       .folder = unpacked.folder.string()});
+        EXPECT_THAT(unpacked.names(), testing::ElementsAre("strevo")) << option;
         EXPECT_EQ(run.exit_code, 0) << option;
         EXPECT_THAT(run.out, testing::HasSubstr(option == "--help" ? "strevo.ini" : "Strevo 1."));
         EXPECT_EQ(run.err, "");
@@ -51,10 +91,8 @@
 
 // The program itself, copied alone into an empty folder, as a user unpacks it.
 TEST(Program, PlacesItsFilesAndRemovesThemWhenClosed) {
-    const fs::path folder = fs::temp_directory_path() / ("strevo_program_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(STREVO_PROGRAM, folder / "strevo");
+    const UnpackedProgram unpacked("program");
+    const fs::path& folder = unpacked.folder;
 
     const pid_t child = fork();
     if (child == 0) {
@@ -67,6 +105,8 @@
     for (int i = 0; i < 200 && !(fs::exists(folder / "del.sh") && fs::exists(folder / "libxl.so")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without this, a file that never came would pass below as one that was removed.
+    EXPECT_THAT(unpacked.names(), testing::IsSupersetOf({"strevo", "del.sh", "libxl.so"}));
     EXPECT_EQ(test::read_file(folder / "libxl.so"), test::read_file(XL_IMAGE));
 
     kill(child, SIGTERM);  // ends the program as closing its window does
@@ -77,15 +117,12 @@
     EXPECT_TRUE(wait_until_gone(folder / "libxl.so"));
     EXPECT_TRUE(wait_until_gone(folder / "del.sh"));
     EXPECT_TRUE(fs::exists(folder / "strevo"));
-    fs::remove_all(folder);
 }
 
 // Started from a folder it cannot write to, the window program says so in a box too.
 TEST(Program, UnwritableFolderIsToldAtOnceAndEndsTheProgram) {
-    const fs::path folder = fs::temp_directory_path() / ("strevo_unwritable_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(STREVO_PROGRAM, folder / "strevo");
+    const UnpackedProgram unpacked("unwritable");
+    const fs::path& folder = unpacked.folder;
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
@@ -95,9 +132,7 @@
                                                    .stop_when_told = "请把软件移到"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, testing::HasSubstr(folder.string() + "\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // the program only
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove_all(folder);
+    EXPECT_THAT(unpacked.names(), testing::ElementsAre("strevo"));  // the program only
 }
 
 }  // namespace
